A block shows its number at the same font size however many digits it has, so a number of three or more characters is drawn wider than the one- and two-digit numbers and can crowd or spill over the edges of its square. Longer numbers should be drawn smaller, so that they take roughly the width of a two-digit one. Numbers of one or two characters must look exactly as they do now. Showing the same number again must not shrink it further, and a block that goes back to a short number should regain its normal size. The text itself stays plain decimal.

SetText does a single thing today: when numberText() finds a label, it writes std::to_string(number) into it. The label's font size is never considered, so it stays at whatever the template gave it. Width therefore grows with each character, and "128" comes out about one and a half times as wide as "12" in a square that does not grow. The default for Data::maxNumbers is 14, so the template's size is probably chosen with two digits in mind, and I take two characters as the length that needs no correction.

The rule I want is a share of the template's size: 1 for up to two characters, and two divided by the length beyond that. If digits are about equally wide, which is probably true of the font but not something I rely on exactly, a number of any length then takes roughly the width of two digits. Measuring the laid-out text would be more precise, but it needs a loaded font, and the label's bounds collapse to a point without one. The size would then depend on whether drawing is set up, whereas the character count gives the same answer in every kind of run.

The difficulty is that a share has to be applied to the template's size, while the label only knows its current size. Multiplying the current size on each call would shrink a three-digit number again every time SetText runs. A fixed cap in world units would avoid that, but it would ignore a template that uses another size or scales the number's object, and it could alter two-digit numbers that look right today. Remembering the template's size in the block would work too, but it costs four bytes in each of up to 65,536 blocks and means changing the class declaration.

The label already holds what I need, because its old text tells me which share its present size carries. So SetText works out the share of the text on the label and the share of the new text, and multiplies the size by their ratio. If the two shares are equal, setSize is not called at all. That keeps the usual load of one- and two-digit numbers free of extra work in the label beyond reading its text, and setText is still called exactly as before.

Before the first call the label holds the template's own text, which may be a placeholder word rather than a number. Such a text was never scaled, so treating it as if it had been would enlarge the label wrongly. For that reason only a text made of digits, with an optional leading minus sign, can have a share below 1. A template whose placeholder is itself a number of three or more digits would still mislead the calculation; that is unlikely, but the template should be checked for it.

Take a label with size 0.5 and an empty text. With number 128, the present code shows "128" at 0.5. The new code finds a share of 1 for the empty text and 2/3 for "128", so the size becomes about 0.333. A second SetText finds 2/3 on both sides and leaves the size alone. If number then becomes 9, the ratio is 1 divided by 2/3, and the size returns to 0.5 up to float rounding. With number 12 from the start, both shares are 1 and the size stays exactly 0.5.

A minus sign counts as a character, since it takes room as well, so "-12" is shown at two thirds of the size. A block without a label still does nothing, because the null check simply moves to the top of SetText. Digits become shorter as well as narrower, which I accept because stretching the glyphs would look worse. The ink and the shading depend on neither size nor text length, so SetColor needs no change.

A test should pin down that one- and two-digit numbers keep the label's size exactly, that a three-digit number gets two thirds of it, and that calling SetText twice gives the same size as calling it once. It should also go from three digits back to one and compare the size with a small tolerance, and start once from a placeholder word to show that its length has no effect. In each case the label's text should still be the plain decimal number.

@@ -2,12 +2,15 @@
  * Shades, labels and paints one numbered square. OneLoad takes the parts first; after that
  * SetColor picks between the numbered look and Fill, and trigger contacts set the fill flag that
  * leads to painting. Collider and text are looked up by place on each use, so every step tolerates
- * their absence.
+ * their absence. A number too long for the template's font size is shown smaller; the text on the
+ * label tells how far it was shrunk, so the block keeps no size of its own.
  */
 #include "Scripts/Block.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Scripts/Data.h"
 #include "engine/app/App.h"
@@ -27,6 +30,24 @@
     // The exact type test guards the static_cast, and a derived class reads as absent. A part
     // already asked to go also reads as absent, so a second Fill finds nothing to destroy.
     return typeid(*part) == typeid(T) && !part->destroyRequested() ? static_cast<T*>(part) : nullptr;
+}
+
+// The most characters a number may have and still be shown at the template's font size.
+constexpr std::size_t kFullSizeLength = 2;
+
+// Whether `text` is a whole number as SetText writes it, rather than a placeholder word of the
+// template.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The share of the template's font size that `text` is shown at: a longer number shrinks to about
+// the width of one with kFullSizeLength characters.
+float sizeShare(std::string_view text) {
+    // A placeholder was never shrunk, however long it is.
+    if (text.size() <= kFullSizeLength || !isNumber(text)) return 1.0f;
+    return static_cast<float>(kFullSizeLength) / static_cast<float>(text.size());
 }
 }  // namespace
 
@@ -62,7 +83,16 @@
 }
 
 void Block::SetText() {
-    if (engine::TextLabel* label = numberText()) label->setText(std::to_string(number));
+    engine::TextLabel* label = numberText();
+    if (!label) return;
+    std::string digits = std::to_string(number);
+    // The label's size already carries the share of the text it still holds. Dividing that out
+    // keeps a repeated call from shrinking the number again, and lets a shorter one grow back.
+    const float shownShare = sizeShare(label->text());
+    const float newShare = sizeShare(digits);
+    // Most numbers are short and keep their size, so their labels are spared the call.
+    if (newShare != shownShare) label->setSize(label->size() * (newShare / shownShare));
+    label->setText(std::move(digits));
 }
 
 void Block::SetColor() {
